The log promises that a line keeps the text its caller gives it, but the tests leave the awkward texts unchecked: finished text holding percent signs, an embedded NUL, or no terminator at its end, and formatted lines whose length just fills the log's stack buffer. A cut or altered line there would go unnoticed. These cases should be covered, with the log's behaviour unchanged.

The present check of long formatted lines uses one length. Its word has 3000 characters, and the finished line has 3006. By its name, the test is about lines longer than the log's stack buffer, and 3006 lies clearly beyond that size. The usual mistake in this kind of code sits at the boundary instead. The C library's formatting functions return the length without the terminating NUL, so a line exactly as long as the buffer already fails to fit, because the NUL needs one more place.

Suppose the buffer held 1024 bytes and the log compared the length with the wrong operator. A line of 1024 characters would then arrive with 1023, its newline gone, while the 3006-character line would still arrive whole and the present test would pass. I don't want to write the buffer's size into the test, since it belongs to the log and may change. Going through every length from 1 to 3006 crosses the boundary wherever it lies, provided the existing test's name is right. Each round clears what the sink has collected, then compares the one line it received with the body plus its newline. I use ASSERT and put the length in the message, so the first failure names the length at fault and the loop stops there.

The other gap concerns finished text. write takes a std::string_view and promises to pass the text as given, so its length comes from the view and its content is not a format. Three inputs tell this apart from code that treats the text as a C string or a format. "100% of %s\n" has to arrive with its percent signs. The 13 characters of "before\0after\n" have to arrive as 13, where a reader that stops at the NUL would deliver 6. A view of the first 6 characters of "first\nsecond\n" has to arrive as "first\n", where a reader that looks for a terminator would run on and deliver both lines.

These checks suit the sink fixture better than captured streams. The sink receives the text together with its length, so a NUL is compared like any other character, and nothing depends on how a capture reads it back. The strings with the NUL have to be built with an explicit length, because the constructor that takes only a pointer would stop at the NUL and the test would then check nothing. Comparing the whole vector also pins down the number and the order of the lines.

I leave out the empty text. The log's description does not say whether an empty write should still reach a sink, so a check would settle a question that the interface leaves open. The existing 3006-character test stays as it is, because it also covers a format with several parts. The sweep makes 3006 calls with short strings that go only to the sink, so its cost should be small.

@@ -66,6 +66,20 @@
     EXPECT_EQ(collected.lines[2].level, log::Level::Info);
 }
 
+TEST_F(LogSink, WrittenTextIsNeitherFormattedNorMeasuredByItsNul) {
+    // write takes finished text, so a percent sign in it is a character like any other.
+    const std::string percent = "100% of %s\n";
+    log::write(log::Category::Mods, log::Level::Info, percent);
+    // The length is given because the constructor would otherwise stop at the NUL itself.
+    const std::string with_nul("before\0after\n", 13);
+    log::write(log::Category::Mods, log::Level::Info, with_nul);
+    // This view ends after the first newline with no NUL behind it. A log that looked for the
+    // terminator would run on into the second line.
+    const std::string two_lines = "first\nsecond\n";
+    log::write(log::Category::Mods, log::Level::Info, {two_lines.data(), 6});
+    EXPECT_EQ(collected.texts, (std::vector<std::string>{percent, with_nul, "first\n"}));
+}
+
 TEST_F(LogSink, FormattedLinesLongerThanTheStackBufferArriveWhole) {
     // The finished line has 3006 characters: 3000 of the word, two brackets, a space, "42" and the
     // newline. A cut anywhere would lose the closing part, which the comparison includes.
@@ -73,6 +87,22 @@
     log::printf(log::Category::Translator, log::Level::Error, "[%s] %d\n", word.c_str(), 42);
     ASSERT_EQ(collected.texts.size(), 1u);
     EXPECT_EQ(collected.texts[0], "[" + word + "] 42\n");
+}
+
+TEST_F(LogSink, FormattedLinesOfEveryLengthUpToALongOneArriveWhole) {
+    // A line that just fills the stack buffer leaves no room for the terminating NUL and is the
+    // easiest to cut. The buffer's size is the log's own affair, so this tries every length up to
+    // that of the long line above, which is past it.
+    constexpr std::size_t Longest = 3006;
+    for (std::size_t length = 1; length <= Longest; length++) {
+        // The newline is the last of the `length` characters.
+        const std::string body(length - 1, 'x');
+        collected.lines.clear();
+        collected.texts.clear();
+        log::printf(log::Category::Translator, log::Level::Error, "%s\n", body.c_str());
+        ASSERT_EQ(collected.texts.size(), 1u) << "length " << length;
+        ASSERT_EQ(collected.texts[0], body + "\n") << "length " << length;
+    }
 }
 
 TEST_F(LogSink, AMinimumLevelDropsLowerLinesOfItsCategoryOnly) {
